In the File, View and Tools menus, some entries share an access letter. With the File menu open, P fits both New Private Tab and Print, so the key only moves the highlight instead of running a command. Keyboard users need one key press per command.

Give the entries that have an access letter a different one within each menu. Print, Save As, Exit, Back, Stop, History and Popup Stop should keep theirs. Caption wording, order, shortcuts and icons stay as they are. A debug build should stop with a clear message if a menu ever gets a clash again.

The "&" in a caption marks the letter that runs the entry while its menu is open. Qt's menu code runs an entry directly when exactly one visible, enabled entry matches the typed letter. When several match, it only moves the highlight among them, and the user has to press Enter. A duplicate letter therefore breaks quick access for every entry that carries it, not just for the later one.

The File menu has three such clashes. "New &Private Tab" and "&Print ..." share P, "&Save As ..." and "&Settings ..." share S, and "Op&en New ..." and "&Exit" share E. The View menu has three more: "&History" and "&Help" share H, "&Search" and "&Stop" share S, and "&Back " and "Refresh &Bypassing Cache" share B. In the Tools menu, "&Popup Stop" and "Site &Permissions" share P. Nothing in menus() notices this, because the captions are plain strings and the list is returned as soon as it is built.

In each pair I want to move the letter of the less conventional entry. Print, Save As and Exit have letters that people know from other programs, so New Private Tab takes V, Settings takes G and Open New takes W. In View, Back, Stop and History stay, so Search takes E, Help takes L and Refresh Bypassing Cache takes Y. Site Permissions takes M, since the S&top entry further down already uses T and Popup Stop keeps P. There is a second reason to leave New, Stop and Refresh alone. Tool bar commands whose keys are also in a menu share that menu's command, so a caption that differs between the two places could depend on which one is applied last.

Take P in the File menu as an example. Under the present captions, QKeySequence::mnemonic gives Alt+P for both "New &Private Tab" and "&Print ...", so typing P highlights one of them and runs neither. With "New Pri&vate Tab" the first caption gives Alt+V, P matches Print alone, and Print runs at once. In the same way, S in the View menu matches both "&Search" and "&Stop" today. With "S&earch" the Search entry gives Alt+E, and S is left to Stop.

Changing the letters alone would fix today's menus, but the next added entry could bring a clash back without anyone noticing. The command keys already have a compile-time check that they are distinct, and the mnemonics deserve something similar. A static_assert does not fit here, because the captions are QStrings built at run time. Instead, menus() can hold the finished list in a local variable and assert, menu by menu, that the mnemonics are distinct. The release build skips the comparison, so start-up there does no extra work beyond walking a handful of menus.

For reading the letter I prefer QKeySequence::mnemonic to searching for "&" by hand. It treats "&&" as a literal ampersand, upper-cases the letter so that "Op&en" and "&Exit" compare equal, and is the function Qt's own menus rely on. It returns an empty sequence for a caption without a mnemonic, such as "Clone" or "Import Bookmarks…". Those entries have to be skipped, or two of them would count as a clash. On macOS Qt turns mnemonics off by default, so each sequence is empty there and the check passes trivially, which is right because no letter is in use.

The check belongs to one menu at a time. The same letter in two menus is harmless, since only the open menu receives the key: "&Copy" in one menu and "&Content" in another do not compete. That is why the helper takes one menu's entries rather than the whole list. The numbered tab entries use digits as their mnemonics, so they should pass as well.

A test should walk menus() and require that the non-empty mnemonics within each menu are distinct, which fails on the present File, View and Tools menus. It could also compare captions with "&" stripped, to pin down that the wording is unchanged. Callers loop over the returned value and look entries up by id or key, so they probably do not depend on where the "&" stands, but any test that compares a full caption literally has to be checked.

@@ -25,6 +25,23 @@
     // Captions are read as UTF-8 because some hold characters outside Latin-1, such as the
     // ellipsis in "Import Bookmarks…". Image keys are plain ASCII, so Latin-1 is enough for them.
     return {id, QString::fromUtf8(caption), shortcut, QString::fromLatin1(image), more};
+}
+
+// Whether no two of one menu's entries have the same mnemonic. Qt runs an entry at its letter only
+// when no other entry of the open menu has that letter; otherwise it just moves the highlight.
+bool mnemonicsAreDistinct(const QList<Command> &entries)
+{
+    QList<QKeySequence> seen;
+    for (const Command &entry : entries) {
+        // Empty for a caption without "&", and any number of entries may have none.
+        const QKeySequence mnemonic = QKeySequence::mnemonic(entry.caption);
+        if (mnemonic.isEmpty())
+            continue;
+        if (seen.contains(mnemonic))
+            return false;
+        seen.append(mnemonic);
+    }
+    return true;
 }
 
 // Go to tab 1 to 8 (Ctrl+1 to Ctrl+8), and the last tab (Ctrl+9).
@@ -51,17 +68,20 @@
     // built as an explicit QList so that operator+ can append tabNumbers(); a braced list cannot
     // be added to. Commands with several shortcuts pass the extra ones last, as Address Bar does
     // with Ctrl+L and Alt+D.
-    return {
+    //
+    // A mnemonic is used once within a menu. Where two entries would want the same letter, the
+    // more familiar command keeps it, as Print keeps P, and the other one takes a later letter.
+    const QList<Menu> list = {
         {QStringLiteral("mnuFile"),
          QStringLiteral(" &File "),
          {c(CommandId::New, "&New", Qt::Key_F8, "mnuNewWin"), c(CommandId::NewTab, "New &Tab", Qt::CTRL | Qt::Key_T),
-          c(CommandId::NewPrivateTab, "New &Private Tab", Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+          c(CommandId::NewPrivateTab, "New Pri&vate Tab", Qt::CTRL | Qt::SHIFT | Qt::Key_P),
           c(CommandId::ReopenTab, "&Reopen Closed Tab", Qt::CTRL | Qt::SHIFT | Qt::Key_T),
           c(CommandId::Clone, "Clone", Qt::CTRL | Qt::Key_N), c(CommandId::Open, "&Open", Qt::CTRL | Qt::Key_O),
-          c(CommandId::OpenNew, "Op&en New ...", {}, "mnuNewDoc"), c(CommandId::ImportBookmarks, "Import Bookmarks…"),
+          c(CommandId::OpenNew, "Open Ne&w ...", {}, "mnuNewDoc"), c(CommandId::ImportBookmarks, "Import Bookmarks…"),
           c(CommandId::ExportBookmarks, "Export Bookmarks…"),
           c(CommandId::Save, "&Save As ...", Qt::CTRL | Qt::Key_S, "mnuSave"),
-          c(CommandId::Print, "&Print ...", Qt::CTRL | Qt::Key_P, "mnuPrint"), c(CommandId::Settings, "&Settings ..."),
+          c(CommandId::Print, "&Print ...", Qt::CTRL | Qt::Key_P, "mnuPrint"), c(CommandId::Settings, "Settin&gs ..."),
           c(CommandId::Exit, "&Exit")}},
         {QStringLiteral("mnuEdit"),
          QStringLiteral(" &Edit "),
@@ -73,12 +93,12 @@
         {QStringLiteral("mnuView"),
          QStringLiteral(" &View "),
          {c(CommandId::History, "&History", Qt::CTRL | Qt::Key_H, "mnuClock"),
-          c(CommandId::SearchPane, "&Search", Qt::CTRL | Qt::Key_G),
-          c(CommandId::HelpPane, "&Help", Qt::CTRL | Qt::Key_F1, "mnuHelpIndex"),
+          c(CommandId::SearchPane, "S&earch", Qt::CTRL | Qt::Key_G),
+          c(CommandId::HelpPane, "He&lp", Qt::CTRL | Qt::Key_F1, "mnuHelpIndex"),
           c(CommandId::Back, "&Back ", Qt::ALT | Qt::Key_Left, "mnuBack"),
           c(CommandId::Next, "&Next", Qt::ALT | Qt::Key_Right, "mnuNext"), c(CommandId::Stop, "&Stop", {}, "mnuStop"),
           c(CommandId::Refresh, "&Refresh", Qt::Key_F5, "mnuRefresh"),
-          c(CommandId::HardRefresh, "Refresh &Bypassing Cache", Qt::CTRL | Qt::Key_F5),
+          c(CommandId::HardRefresh, "Refresh B&ypassing Cache", Qt::CTRL | Qt::Key_F5),
           c(CommandId::GotoAddress, "&Address Bar ...", Qt::Key_F4, "",
             {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::ALT | Qt::Key_D)}),
           c(CommandId::ZoomIn, "Zoom &In", Qt::CTRL | Qt::Key_Plus, "", {QKeySequence(Qt::CTRL | Qt::Key_Equal)}),
@@ -96,7 +116,7 @@
          {c(CommandId::Email, "&Email ...", {}, "mnuEmail"),
           c(CommandId::PopupStop, "&Popup Stop", Qt::CTRL | Qt::Key_Q),
           c(CommandId::Downloads, "&Downloads", Qt::CTRL | Qt::SHIFT | Qt::Key_Y),
-          c(CommandId::InternetOptions, "Internet Options"), c(CommandId::SitePermissions, "Site &Permissions"),
+          c(CommandId::InternetOptions, "Internet Options"), c(CommandId::SitePermissions, "Site Per&missions"),
           c(CommandId::ReadFavoritePages, "&Read Favorites' Pages"),
           c(CommandId::StopReadingPages, "S&top Reading Favorites' Pages")}},
         {QStringLiteral("mnuHelp"),
@@ -104,6 +124,12 @@
          {c(CommandId::Content, "&Content", Qt::Key_F1, "mnuHelpIndex"), c(CommandId::Support, "&Support"),
           c(CommandId::About, "&About ...", {}, "mnuHelpAbout")}},
     };
+    // Each menu is checked by itself: the same letter in two different menus does no harm.
+    for (const Menu &menu : list) {
+        Q_ASSERT_X(mnemonicsAreDistinct(menu.entries), "CommandTable::menus",
+                   "two entries of one menu have the same mnemonic");
+    }
+    return list;
 }
 
 // Back1 and Next1 are ids of their own, so these buttons are separate commands from View's Back
